The colour page can't produce a blinking colour. While bright backgrounds are off, a cell may blink, and the page even has words for it. Yet every colour taken there comes out steady, and opening the page on a blinking colour and pressing Enter silently drops the blink.

Please let the user choose blinking on the page, with the K key or a left click on a blink line that shows its state. The page should start from the current colour's blink, and Enter or a swatch click should keep the choice. With bright backgrounds on, blinking isn't available, and the page should say so.

The page keeps its marked colour as two integers, fg and bg. At the start, bg comes from backgroundOf(CurrentColour, design.brightBackgrounds). With bright backgrounds off, that function masks the upper half of the attribute with 0x07, so bit 7 is gone before the page is first drawn. Nothing else in ColourPage remembers it.

The result is put together again by attributeOf(fg, bg), and with bright backgrounds off bg stays in 0..7. Enter therefore always yields an attribute with bit 7 clear. A swatch click assigns the value from swatchAt, which is also built by attributeOf from a foreground and one of the eight backgrounds. In that mode, neither way out can give a blinking colour.

Take CurrentColour 0x9E with bright backgrounds off. The present code starts with fg 14 and bg 1, names the colour "Yellow on Blue", and on Enter stores 0x1E. The user opened the page, changed nothing and confirmed, yet the colour lost its blink. Such a value is easy to have, because Alt+E copies the colour of any cell, and a loaded design may well contain blinking ones.

The surrounding pieces already know about blinking. colourText ends the name of such a colour in ", blinking", and blinks tells whether an attribute blinks under the given setting. The drawing code passes its attribute to colourText, but that attribute never has bit 7 set unless bright backgrounds are on, where it means something else. Only the page's own state is missing a piece.

I add that piece by grouping foreground, background and blink in a small struct, MarkedColour, which can turn itself into an attribute byte. A third loose variable would also work, but then drawing, Enter and the click would each have to combine bit 7 with the setting, and one of them could easily get it wrong. With one attribute function, the name on the page and the stored colour come from the same calculation.

Another possibility is to offer sixteen rows of swatches in both modes, with the lower eight standing for blinking. I decide against it because a console cell has no blink, so rows 8 to 15 would either look the same as rows 0 to 7 or show bright backgrounds that the design does not have. A switch described in words is honest about what the page can display.

The switch sits on row 22, directly below the name. The grid starts at row 4 and has at most 16 backgrounds, so it ends at row 19, and the key help starts at row 23. The switch reads "K blink: on" or "K blink: off", which matches the wording of "B bright backgrounds:" in the help below. The sample text beside the name stays steady, so the words carry the information.

Bright backgrounds need care, because bit 7 is then the background's bright half. The attribute function adds the blink bit only when bright is false. In that mode K and a click on the switch do nothing, and the line reads "K blink: not with bright backgrounds", so the user learns why the key has no effect.

I keep the blink choice while bright backgrounds are on instead of clearing it. Suppose the mark is 0x9E and the user presses B: the attribute becomes 0x1E, steady yellow on blue, and pressing B again brings back 0x9E. Clearing the choice would make a brief look at the bright backgrounds cost the user the blink. Enter in between takes 0x1E, which is what the page names at that moment.

The opposite direction must not invent a blink. With bright backgrounds on, 0xC7 is light grey on background 12, and blinks returns false for it. Pressing B reduces the background to 4 exactly as the present modulo does, and the attribute becomes 0x47 with no blink. Copying bit 7 straight from CurrentColour would have turned a bright background into blinking, so the starting state has to go through blinks.

For the mouse, a left press on the switch changes it, and the press is the only report that does so. A drag or release over it has no swatch under it, so it reaches the existing continue without changing anything. The switch answers over 12 columns from column 8, which is the length of "K blink: off", and the row check keeps it clear of the grid. A press still sets pressed, so dragging from the switch to a swatch and releasing there takes that swatch, as a press elsewhere on the page does today.

A click on a swatch sets only foreground and background, and the release stores the marked attribute. With blink off, this equals the value from swatchAt, so a click gives the same result as now. With blink on, clicking foreground 14 on background 1 gives 0x9E where the present code gives 0x1E. The arrows also leave the blink alone, so the user can set it first and then look for a colour.

One outcome changes without K being touched: a page opened on a blinking colour now keeps the blink on Enter or a swatch click. That is the intention, and steady colours such as 0x07 start with the switch off and behave as before. F10 still leaves the loop without assigning CurrentColour. The new key compares against "k" and "K", as B does with its two cases.

A test should pin down that 0x9E followed by Alt+A and Enter stays 0x9E, and that K then Enter turns 0x07 into 0x87 and a second visit with K turns it back. It should also check a click on row 22, column 8, followed by a swatch click. With bright backgrounds on, K must leave the attribute alone, and B pressed twice from a blinking mark must restore the blink. The text on row 21 is worth checking too, since it should end in ", blinking" exactly when the stored colour will blink.

@@ -17,6 +17,11 @@
 constexpr int kGridLeft = 8;
 constexpr int kSwatchStep = 4;
 constexpr int kNameRow = 21;
+// The blink switch: a left click on its first kBlinkWidth columns does what K does.
+constexpr int kBlinkRow = 22;
+constexpr int kBlinkCol = 8;
+constexpr int kBlinkWidth = 12;  // "K blink: off"
+constexpr uint8_t kBlinkBit = 0x80;
 constexpr const char* kSample = " A ";
 
 // How many backgrounds the page offers: 16 with bright backgrounds, else 8.
@@ -40,6 +45,40 @@
     return attributeOf(fg, bg);
 }
 
+// The colour marked on the page. `blink` counts only while bright backgrounds are off: with
+// them on, bit 7 is the background's bright half. It is kept meanwhile, so the blink is back
+// once they are switched off again.
+struct MarkedColour {
+    int fg = 7, bg = 0;
+    bool blink = false;
+
+    // The attribute byte of the marked colour.
+    uint8_t attribute(bool bright) const {
+        const uint8_t steady = attributeOf(fg, bg);
+        return blink && !bright ? static_cast<uint8_t>(steady | kBlinkBit) : steady;
+    }
+    // Switches the blink on or off, where the design can blink.
+    void switchBlink(bool bright) {
+        if (!bright) blink = !blink;
+    }
+};
+
+// The mark that stands for `attribute`.
+MarkedColour markedColourOf(uint8_t attribute, bool bright) {
+    return {foregroundOf(attribute), backgroundOf(attribute, bright), blinks(attribute, bright)};
+}
+
+// Whether (row, col) is on the blink switch.
+bool onBlinkSwitch(int row, int col) {
+    return row == kBlinkRow && col >= kBlinkCol && col < kBlinkCol + kBlinkWidth;
+}
+
+// What the blink switch shows.
+std::string blinkSwitchText(const MarkedColour& marked, bool bright) {
+    if (bright) return "K blink: not with bright backgrounds";
+    return "K blink: " + std::string(marked.blink ? "on" : "off");
+}
+
 // Writes `text` at (row, col) in the page's own colours.
 void printAt(Console& con, int row, int col, const std::string& text) {
     con.Locate(row, col, false);
@@ -52,8 +91,8 @@
     return text;
 }
 
-// Draws the page with the swatch of foreground `fg` on background `bg` marked.
-void drawColourPage(Console& con, int fg, int bg, bool bright) {
+// Draws the page with the swatch of `marked` marked and its blink beside the switch's key.
+void drawColourPage(Console& con, const MarkedColour& marked, bool bright) {
     con.ClearScreen();
     printAt(con, 1, 32, "Colours");
     printAt(con, 2, 2, "back-     foreground");
@@ -67,12 +106,13 @@
         }
     }
     // The marked swatch between brackets.
-    printAt(con, kGridTop + bg, swatchColumn(fg) - 1, "[");
-    printAt(con, kGridTop + bg, swatchColumn(fg) + 3, "]");
-    const uint8_t marked = attributeOf(fg, bg);
-    printAt(con, kNameRow, 8, colourText(marked, bright));
+    printAt(con, kGridTop + marked.bg, swatchColumn(marked.fg) - 1, "[");
+    printAt(con, kGridTop + marked.bg, swatchColumn(marked.fg) + 3, "]");
+    // The sample stays steady, as console cells do not blink: the name tells of the blink.
+    printAt(con, kNameRow, 8, colourText(marked.attribute(bright), bright));
     con.Locate(kNameRow, 48, false);
-    con.PrintColoured(" Text in this colour ", fg, bg);
+    con.PrintColoured(" Text in this colour ", marked.fg, marked.bg);
+    printAt(con, kBlinkRow, kBlinkCol, blinkSwitchText(marked, bright));
     printAt(con, 23, 2,
             "\x1B \x1A foreground   \x18 \x19 background   B bright backgrounds: " +
                 std::string(bright ? "on" : "off"));
@@ -90,42 +130,46 @@
     const std::string up{'\0', static_cast<char>(ext::Up)};
     const std::string down{'\0', static_cast<char>(ext::Down)};
     Design& design = doc.ScreenLines;
-    int fg = foregroundOf(CurrentColour);
-    int bg = backgroundOf(CurrentColour, design.brightBackgrounds);
+    MarkedColour marked = markedColourOf(CurrentColour, design.brightBackgrounds);
     bool pressed = false;  // the left button went down on the page
     con.ClearHighlight();
     con.ShowSoftKeys(false);
     while (true) {
-        drawColourPage(con, fg, bg, design.brightBackgrounds);
+        drawColourPage(con, marked, design.brightBackgrounds);
         const Key input = HoldPageInput();
         const int backgrounds = backgroundCount(design.brightBackgrounds);
         if (input.isMouse()) {
             // A press on a swatch marks it and its release takes it: the release is the
-            // page's own, so it never reaches the editor and moves its cursor.
+            // page's own, so it never reaches the editor and moves its cursor. A press on
+            // the blink switch changes it; a swatch is taken with the blink it shows.
             const Mouse& m = *input.mouse;
             if (m.button != Mouse::kLeft) continue;
             const int swatch = swatchAt(m.row, m.col, design.brightBackgrounds);
-            if (m.kind == Mouse::Kind::Press) pressed = true;
+            if (m.kind == Mouse::Kind::Press) {
+                pressed = true;
+                if (onBlinkSwitch(m.row, m.col)) marked.switchBlink(design.brightBackgrounds);
+            }
             if (swatch < 0) continue;
-            fg = foregroundOf(static_cast<uint8_t>(swatch));
-            bg = backgroundOf(static_cast<uint8_t>(swatch), design.brightBackgrounds);
+            marked.fg = foregroundOf(static_cast<uint8_t>(swatch));
+            marked.bg = backgroundOf(static_cast<uint8_t>(swatch), design.brightBackgrounds);
             if (m.kind != Mouse::Kind::Release || !pressed) continue;
-            CurrentColour = static_cast<uint8_t>(swatch);
+            CurrentColour = marked.attribute(design.brightBackgrounds);
             break;
         }
         const std::string& key = input.text;
         if (key == enter) {
-            CurrentColour = attributeOf(fg, bg);
+            CurrentColour = marked.attribute(design.brightBackgrounds);
             break;
         }
         if (key == f10) break;
-        if (key == right) fg = (fg + 1) % 16;
-        if (key == left) fg = (fg + 15) % 16;
-        if (key == down) bg = (bg + 1) % backgrounds;
-        if (key == up) bg = (bg + backgrounds - 1) % backgrounds;
+        if (key == right) marked.fg = (marked.fg + 1) % 16;
+        if (key == left) marked.fg = (marked.fg + 15) % 16;
+        if (key == down) marked.bg = (marked.bg + 1) % backgrounds;
+        if (key == up) marked.bg = (marked.bg + backgrounds - 1) % backgrounds;
+        if (key == "k" || key == "K") marked.switchBlink(design.brightBackgrounds);
         if (key == "b" || key == "B") {
             design.brightBackgrounds = !design.brightBackgrounds;
-            bg %= backgroundCount(design.brightBackgrounds);
+            marked.bg %= backgroundCount(design.brightBackgrounds);
         }
     }
     con.ClearScreen();
